Binding or preparing a sound a second time leaves remains of the first pass. When a WAV sound is prepared again, its earlier mixer buffer stays in the mixer with nothing left to free it. When Audio_WAVs binds a sound to another entry, or finds its entry bad, the record keeps the buffer and compressed data of the earlier entry, so the old audio can still play. A repeated pass should leave only what belongs to the current entry. Binding the same entry again must keep a prepared sound playable; after a changed entry, the sound needs preparing again.

A sound record gets its audio in two steps. Audio_WAVs points `data` at an entry of the AUDO chunk, and Prepare turns that entry into something the mixer can play. Each step works on a fresh record. The trouble starts when either one runs a second time over the same record, because neither clears everything that the previous run left there.

The plainest case is the WAV path at the end of Prepare. It clears the mixer error, calls Mixer_BufferFromWavImage and, on success, writes the new id into `mixerBuffer`. Nothing checks whether `mixerBuffer` already holds a live id. If it does, the old id is overwritten, and since that field is where the record keeps the id, nobody can delete that buffer afterwards.

Take a WAV sound with a valid image in a mixer context that has made no buffers yet. The first Prepare gives it id 1. A second Prepare on the same data gives id 2, and buffer 1 still exists although no record names it. With the release in front of the upload, the second call deletes buffer 1 first and then stores id 2, so the context holds one buffer for one sound. Ids are never handed out twice, so a stale 1 cannot come to mean another buffer either.

A refused image on the second pass shows the same weakness from another side. Today a return of 0 from the upload skips the assignment, so the sound keeps the earlier id and plays audio that its current entry no longer supplies. Releasing first makes the failure plain: the id becomes -1, and the record says that it has no buffer.

The binding step has a matching gap. Audio_WAVs clears `data` before it examines the entry, and its comment says that this keeps a pointer from an earlier bind from surviving. That care covers `data` alone. `mixerBuffer`, `compressed` and `compressedLength` are also derived from the entry, and the loop leaves them untouched.

This matters most when the entry has become bad. Prepare returns at once when `data` is null, so it never reaches a point where it could drop the old buffer. Suppose a sound holds buffer 2 and the second AUDO table has the offset 0 for its data index. Under the present lines it ends with `data` null and `mixerBuffer` still 2. Under the new lines it ends with `data` null, `mixerBuffer` at -1, `compressed` null and `compressedLength` 0.

So the cleanup has to happen at the bind and cannot be left to Prepare. I want the loop to work out the entry first and compare it with `data` before it touches anything. To make that comparison simple, the index check, the offset lookup and the bounds check move into a helper, FindEntry, which returns the entry's address or null. The conditions themselves stay exactly as they are, so an entry is accepted or refused on the same grounds as before.

If the found address equals `data`, the loop moves on. I considered dropping everything on every bind, which would be shorter, but it would change a case that works today. A prepared sound that is bound again to the same entry currently stays playable, and it would fall silent until somebody prepared it once more. The comparison also covers a sound that had no data and still has none, because both sides are then null.

If the address differs, Unbind drops the buffer and clears the three fields, and then `data` takes the new value, which may be null. A caller can notice one consequence. Between a bind to a different entry and the next Prepare, the sound has no buffer, whereas today it still carries the old one. I think that is right, since the old buffer belongs to audio the record no longer refers to, and preparing is the step that follows a bind in any case. The record also has fields such as `length` and `sampleRate`, which are probably filled by other code; whether they need a reset on a changed entry still has to be checked there.

There is a small trap in the id itself. The header says that 0 and -1 both mean no buffer, and a fresh record starts at 0, while ReleaseBuffer always writes -1. Calling it without a condition would turn 0 into -1 for a sound whose first upload is refused. That means the same, but it is a visible difference with no purpose. DropBuffer therefore calls ReleaseBuffer only for an id above 0. This also keeps the bind away from the mixer when no buffer was ever made, which fits a game running with sound off.

The order inside Prepare matters as well. The release may call the mixer, and a mixer call can record an error, so it has to come before the alGetError that clears the pending one. If it came after, a failed delete would be read as a failed upload, and a good buffer would be turned away. One case stays as it is: the mixer refuses to delete a buffer that a source still holds, so preparing a sound while it plays does not free that buffer. Today's overwrite has the same effect there.

While I am on this path, the check after the upload can lose a buffer too. The condition demands both a non-zero id and no error, and when the id is good but the error is set, the id is simply forgotten. The upload promises to leave no buffer behind when it returns 0, so its own failures are covered. The last error, however, is process-wide, and other threads also call the mixer, so an unrelated failure can appear between the two calls. The result for the sound stays as it is, which is no new buffer, but the refused id is now deleted instead of dropped. Accepting the buffer despite the error would be the other choice, but it would loosen a check that the present code makes on purpose.

A test should prepare a WAV sound twice and check that alIsBuffer is false for the first id and true for the second. It should bind and prepare a sound, bind it again with a zero offset, and expect null data, no compressed data and an id of -1. A third case binds the same chunk twice and expects the id to be unchanged, and a fourth prepares a fresh sound with a refused image and expects the id to stay 0. The error raised by another thread is hard to provoke reliably, so I would leave that one to review.

The comments need to follow. The one above Audio_WAVs should say what happens to a sound whose entry changes, and those on Prepare and on Audio_PrepareGroup should say that an earlier buffer is replaced. The overview at the top of the file should state that both steps may be repeated, since that is the rule the rest relies on. No declaration changes, so the loading steps in Runner_Load.cpp and the group code that calls Prepare compile as they are.

@@ -3,9 +3,11 @@
  * their SOND names, with a null slot wherever an entry was bad. Audio_Load rebuilds both tables
  * from SOND, and AudioGroup_Load makes the group records from AGRP. Audio_WAVs then points each
  * record of one group at its AUDO entry, and Audio_Prepare or Audio_PrepareGroup turns that entry
- * into a mixer buffer or stream setup. The shared flag g_hasGroups, set only by AgroupLoad, forces
- * every sound into group 0 when the game has no groups. Audio_FreeSounds tears everything down,
- * groups first.
+ * into a mixer buffer or stream setup. Both steps may run again on the same records: binding a
+ * sound to another entry, or to none, drops what the earlier entry left, and preparing a sound
+ * again replaces its buffer. The shared flag g_hasGroups, set only by AgroupLoad, forces every
+ * sound into group 0 when the game has no groups. Audio_FreeSounds tears everything down, groups
+ * first.
  */
 #include "audio/Audio_Sound.h"
 
@@ -89,6 +91,37 @@
     }
 }
 
+// The AUDO entry that a data index names: null when the index is not below n, the chunk's usable
+// count, or when the entry does not lie inside the file.
+const uint8_t* FindEntry(const uint8_t* chunk, uint32_t n, const uint8_t* base, size_t fileSize, int32_t index)
+{
+    if (index < 0 || static_cast<uint32_t>(index) >= n)
+        return nullptr;
+    const uint32_t at = Bytes_LoadU32(chunk + 4 + 4 * size_t(index));
+    // The entry's length word and its bytes lie inside the file.
+    if (at == 0 || at > fileSize || fileSize - at < 4 || Bytes_LoadU32(base + at) > fileSize - at - 4)
+        return nullptr;
+    return base + at;
+}
+
+// Releases the buffer of an earlier pass. A record without one keeps its id as it is, so a fresh
+// record stays at 0.
+void DropBuffer(cAudio_Sound* s)
+{
+    if (s->mixerBuffer > 0)
+        s->ReleaseBuffer();
+}
+
+// Forgets the bound entry and what Prepare made from it: the mixer buffer and the compressed
+// bytes.
+void Unbind(cAudio_Sound* s)
+{
+    DropBuffer(s);
+    s->data = nullptr;
+    s->compressed = nullptr;
+    s->compressedLength = 0;
+}
+
 // The AUDO entry starts with its u32 byte length; data must already be bound.
 uint32_t EntryLength(const cAudio_Sound* s)
 {
@@ -121,7 +154,8 @@
 
 // Does nothing when audio is off or no AUDO entry is bound. With groups, it also does nothing
 // unless the sound is in group g; without groups, the sound becomes group 0 and is prepared
-// whatever g is.
+// whatever g is. Preparing a sound again releases the buffer of the earlier call before it makes
+// a new one.
 void cAudio_Sound::Prepare(int32_t g)
 {
     if (!Audio_Enabled() || data == nullptr)
@@ -151,12 +185,23 @@
         }
         return;
     }
-    // Clears any pending mixer error, so the check after the upload sees only this upload's
-    // result.
+    // The old buffer goes first: preparing again does not leak it, and a refused image does not
+    // leave the sound playing earlier audio. This comes before the error is cleared, so a failed
+    // delete does not count against the upload.
+    DropBuffer(this);
+    // Clears any pending mixer error before the upload, so an older failure is not taken for this
+    // upload's.
     vxal::alGetError();
     const uint32_t id = vxal::Mixer_BufferFromWavImage(data + 4, EntryLength(this));
-    if (id != 0 && vxal::alGetError() == vxal::AL_NO_ERROR)
-        mixerBuffer = static_cast<int32_t>(id);
+    if (id == 0)
+        return;
+    if (vxal::alGetError() != vxal::AL_NO_ERROR) {
+        // The last error is process-wide, so a buffer may exist although an error is set. No
+        // record will hold its id: it is deleted here.
+        vxal::alDeleteBuffers(1, &id);
+        return;
+    }
+    mixerBuffer = static_cast<int32_t>(id);
 }
 
 // Frees the records and names past the new count before shrinking the tables, then frees and
@@ -223,7 +268,9 @@
 }
 
 // Touches only the sounds of group g (all sounds when there are no groups). Each one looks up its
-// entry by dataIndex, which must be below the chunk's usable count.
+// entry by dataIndex, which must be below the chunk's usable count. A sound whose entry differs
+// from the one bound before, or is now bad, loses its buffer and compressed data and must be
+// prepared again; a sound bound to the same entry keeps them.
 bool Audio_WAVs(const uint8_t* chunk, size_t chunkSize, const uint8_t* base, size_t fileSize, int32_t g)
 {
     g_pConsole->Output("Audio_WAVs()\n");
@@ -235,18 +282,16 @@
             s->group = 0;
         if (s->group != g)
             continue;
-        // Cleared first so a sound whose entry is now bad ends with no data, not a pointer left
-        // from an earlier bind.
-        s->data = nullptr;
-        if (s->dataIndex < 0 || static_cast<uint32_t>(s->dataIndex) >= n)
-            continue;
-        const uint32_t at = Bytes_LoadU32(chunk + 4 + 4 * size_t(s->dataIndex));
-        // The entry's length word and its bytes lie inside the file.
-        if (at == 0 || at > fileSize || fileSize - at < 4 || Bytes_LoadU32(base + at) > fileSize - at - 4)
-            continue;
+        const uint8_t* entry = FindEntry(chunk, n, base, fileSize, s->dataIndex);
+        // The same entry again: what was prepared from it still fits, and the sound stays playable.
+        if (entry == s->data)
+            continue;
+        // Dropped here and not left to Prepare, which does nothing for a sound whose entry is now
+        // bad.
+        Unbind(s);
         // A pointer into the caller's bytes, not a copy: they must stay valid while the sound uses
-        // this data.
-        s->data = base + at;
+        // this data. Null for a bad entry.
+        s->data = entry;
     }
     return true;
 }
@@ -261,7 +306,8 @@
             s->Prepare(0);
 }
 
-// Prepare itself checks that audio is on and that data is bound.
+// Prepare itself checks that audio is on and that data is bound, and it replaces the buffer of an
+// earlier pass, so a group may be prepared more than once.
 void Audio_PrepareGroup(int32_t g)
 {
     for (cAudio_Sound* s : g_sounds)
